The ECAT 7 write fuzz target leaves part of the writing side unchecked. A polar map's subheader is read back, but its pixels are not, so a writer that misplaces or drops them passes. The raw writing path uses just the image subheader, so the attenuation, 3D normalization and 2D normalization subheader writers are not run at all, and the two-block 3D scan subheader is not tried with raw pixels. Polar map values should be held to the same limits as other float matrices, and raw pixels should go under every subheader kind. Saved inputs for the float matrix writers should keep their meaning.

The target promises in its opening comment that float matrices come back bit for bit for data type 5 and within half a step for type 6. For polar maps that promise is not kept. The `default` branch in `readBack` reads the subheader, compares it with `w.pm`, and stops. The floats handed to `ecat7WritePolarmapMatrix` are never compared with anything in the file.

The cause is simple. The library has matrix readers that return floats for images, 2D scans and 3D scans, but none for polar maps, so there was no one-line call to make. The pieces are still available: `ecat7ReadPolmapheader` gives the subheader, and `ecat7ReadMatrixdata` gives the pixels converted to host order. The header of the writers documents the stored form, which is the value itself for type 5 and a 16-bit number times `scale_factor` for type 6.

The second gap is in the raw path. It always calls `ecat7WriteImageheader`, both in the probe file and in the main file. The library has seven subheader writers with the same contract: 0 on success and 4 for a data type that is not 1, 5, 6 or 7. The float writers reach four kinds of subheader, but only with types 5 and 6 when they succeed. The attenuation, 3D normalization and 2D normalization writers have no float writer above them, so the raw path is the natural way to reach them.

I could add three more values to `Writer`, one per missing record. That would change the modulus from 5 to 8, and nearly every saved input would then select a different writer. Instead I keep `pick % writerCount` for the writer and use the quotient, `pick / writerCount % subCount`, to choose the record when the writer is `raw`. Inputs that select a float writer keep their exact meaning, and so do raw inputs whose byte is 0. Most other raw inputs, such as those with byte 5, now take a different record. That is the price of the new coverage, and I accept it because a fuzz corpus grows again.

With seven records, copying the raw branch per kind would be unreadable. The kinds differ in three things: the write function, the read function and the number of blocks. I put those in a small `Sub<Rec>` template, and `withSub` hands the chosen member of `Written` to a generic lambda. The block-3 encoding used for comparing headers can then be one template as well, because `writeOf` for any subheader is `writeSub` at block 3. The main header keeps its own overload, which wins over the template.

The large switch that fills the dimensions now mixes two concerns, the writer and the record. I split it into `setShape` overloads, one for each shape of record, which set the dimension fields and return the pixel count. The 2D scan, attenuation and 2D normalization records share the names `num_r_elements`, `num_angles` and `num_z_elements`, so one template serves all three. The 3D normalization record has no `num_dimensions`, so it gets a plain `d1` by `d2` count, which is enough because `ecat7WriteMatrixdata` is told how many pixels to write.

The counting rules must not shift. Today the product is formed first, and afterwards a check on the signs of `d1` and `d2` and a check for a product below 1 turn bad counts into 0. `boxPixels` gives the same answer directly: with any factor below 1 the result is 0, otherwise it is the product. With `d1` and `d2` both at least 1, the old product falls below 1 exactly when the third factor does, so the two forms agree. The polar map sum skips rings without a positive sector count in both forms, and it stays free of the sign test on `d1`.

The 3D scan subheader needs care, since it takes two blocks. The present raw path asks `ecat7Matenter` for the pixel blocks only and reads `endblk - startblk` blocks back from `startblk + 1`, so the count given to it covers the blocks after the first one. I therefore ask for `subBlk - 1 + blocks` and write the pixels at `block + subBlk`. On the way back the pixel extent is `endblk - startblk + 1` minus the record's own blocks. For a one-block record all of these reduce to the present expressions.

Take a matrix whose first six control bytes are 10, 14, 14, 4, 7 and 1. The writer is `raw` because 10 % 5 is 0, `d1` and `d2` are 10, `d3` is 2, the type is 6 and the matrix number is 1. Today this is an image record. Under the new lines 10 / 5 % 7 is 2, which is the 3D scan record: the planes are 2 + 1 = 3, which makes 300 pixels or 600 bytes, and so 2 pixel blocks. The directory is asked for 3 blocks after the first. If the matrix starts at block 3, the subheader fills 3 and 4 and the pixels fill 5 and 6, and a mistake in that layout traps.

Now take a polar map with control bytes 4, 7, 0, 3, 7 and 1. That gives `d1` = 3 and `d3` = 1, so there are 4 rings with 1, 2, 3 and 4 sectors, 10 pixels of type 6. Suppose the largest value is 2.5, so the scale is about 0.0000763 and the stored number is 32766. Today a writer that left zeros in place of these numbers would still pass, because only the subheader is compared. With the new lines the rebuilt value would be 0 instead of 2.5, far outside half a step, and the target traps.

For type 6 I multiply in double and clamp the product to the float range before converting. The largest magnitude is mapped to 32766, and for a value near the top of the float range the rounded scale times 32766 can land just above the largest float. Converting that double straight to float would be out of range, and a float product could round to infinity. The clamp touches only such products, so it does not hide an ordinary error. For type 5 I copy the bytes, which keeps NaN patterns and the sign of zero intact for the comparison.

The comparison itself goes through `floatsBack`, which the float readers already use. It probably needs nothing new, since it works from the data type, the scale and the written floats held in `Written`, but I should confirm that `w.scale` for a polar map is taken after the write. `storedPixels` checks the subheader before returning pixels, so the check that exists today for polar maps and raw images is kept. It also reads the whole extent of the entry, as the raw branch does now, and the callers then require that the extent holds at least the bytes they wrote.

One language detail shapes the code. The loop in `readBack` unpacks each map item with a structured binding, and C++17 does not let a lambda capture such a name. So the lambda lives in `rawBack`, where `w` is an ordinary parameter. The fuzzing entry point can use lambdas directly, because its `w` and `matnum` are plain locals.

What the target should pin down after this is clear. Each of the seven subheader kinds must answer 4 for an unwritable type and 0 for a writable one, must read back as written in the main file, and must leave its raw pixels unchanged. Polar map floats must meet the same limits as the other float matrices. The opening comment needs to mention both the subheader kind in the control byte and the rebuilt polar map values, since anyone crafting a seed by hand relies on it.

@@ -4,13 +4,15 @@
 // answer with one of its documented codes; the main header and every subheader must read
 // back as written; raw pixels must come back bit for bit, float matrices of data type 5 bit
 // for bit (NaN as NaN) and of type 6 within half a step (NaN and infinities as 0); the
-// directory must list each matrix number once.
+// directory must list each matrix number once. Polar maps have no float reader, so their
+// values are rebuilt here from the stored pixels and held to the same limits.
 //
-// Input: the main header record, then up to four matrices, each 6 control bytes (writer,
-// three dimensions, data type, matrix number), the subheader record and the pixels. Missing
-// bytes are zero.
+// Input: the main header record, then up to four matrices, each 6 control bytes (writer and
+// subheader kind, three dimensions, data type, matrix number), the subheader record and the
+// pixels. Missing bytes are zero.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,12 +106,69 @@
   return buf;
 }
 int writeOf(FILE* f, const Ecat7Mainheader* h) { return ecat7WriteMainheader(f, h); }
+
+// The library's functions for one subheader record and the number of blocks the record takes in a
+// file; only the 3D scan subheader takes two.
+template <class Rec>
+struct Sub;
+template <>
+struct Sub<Ecat7Imageheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7WriteImageheader;
+  static constexpr auto read = ecat7ReadImageheader;
+};
+template <>
+struct Sub<Ecat7_2DScanheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7Write2DScanheader;
+  static constexpr auto read = ecat7Read2DScanheader;
+};
+template <>
+struct Sub<Ecat7Scanheader> {
+  static constexpr int blocks = 2;
+  static constexpr auto write = ecat7WriteScanheader;
+  static constexpr auto read = ecat7ReadScanheader;
+};
+template <>
+struct Sub<Ecat7Polmapheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7WritePolmapheader;
+  static constexpr auto read = ecat7ReadPolmapheader;
+};
+template <>
+struct Sub<Ecat7Attenheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7WriteAttenheader;
+  static constexpr auto read = ecat7ReadAttenheader;
+};
+template <>
+struct Sub<Ecat7Normheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7WriteNormheader;
+  static constexpr auto read = ecat7ReadNormheader;
+};
+template <>
+struct Sub<Ecat7_2DNormheader> {
+  static constexpr int blocks = 1;
+  static constexpr auto write = ecat7Write2DNormheader;
+  static constexpr auto read = ecat7Read2DNormheader;
+};
+
+template <class Rec>
+int writeSub(FILE* f, int blk, const Rec& h) {
+  return Sub<Rec>::write(f, blk, &h);
+}
+template <class Rec>
+int blocksOf(const Rec&) {
+  return Sub<Rec>::blocks;
+}
+
 // Subheaders are encoded at a fixed block 3, wherever they lie in the real file, so that two
 // encodings differ only through their records.
-int writeOf(FILE* f, const Ecat7Imageheader* h) { return ecat7WriteImageheader(f, 3, h); }
-int writeOf(FILE* f, const Ecat7_2DScanheader* h) { return ecat7Write2DScanheader(f, 3, h); }
-int writeOf(FILE* f, const Ecat7Scanheader* h) { return ecat7WriteScanheader(f, 3, h); }
-int writeOf(FILE* f, const Ecat7Polmapheader* h) { return ecat7WritePolmapheader(f, 3, h); }
+template <class Rec>
+int writeOf(FILE* f, const Rec* h) {
+  return writeSub(f, 3, *h);
+}
 template <class Rec>
 bool sameHeader(const Rec& a, const Rec& b) {
   // The lambda captures nothing and so converts to the plain function pointer that encoded takes;
@@ -121,10 +181,24 @@
 // directory, subheader and pixels in separate calls, while the others use one matrix call.
 enum Writer : int { raw, image, scan2d, scan3d, polmap, writerCount };
 
-// What readBack expects of one matrix. Only the subheader member that belongs to writer is filled,
-// with raw and image sharing ih; the rest stay zero.
+// The subheader record of a matrix. The raw writer goes with any of them; the first four stand in
+// the order of the float writers, each of which has its own.
+enum SubKind : int {
+  subImage,
+  subScan2d,
+  subScan3d,
+  subPolmap,
+  subAtten,
+  subNorm3d,
+  subNorm2d,
+  subCount
+};
+
+// What readBack expects of one matrix. Only the subheader member that belongs to sub is filled;
+// the rest stay zero.
 struct Written {
   int writer;
+  int sub;
   std::vector<std::uint8_t> raw;  // the raw writer's pixel bytes
   std::vector<float> floats;      // the float writers' values
   int dataType;
@@ -133,7 +207,82 @@
   Ecat7_2DScanheader s2;
   Ecat7Scanheader s3;
   Ecat7Polmapheader pm;
-};
+  Ecat7Attenheader at;
+  Ecat7Normheader n3;
+  Ecat7_2DNormheader n2;
+};
+
+// Calls f with the subheader member that w.sub names; f must return the same type for all.
+template <class W, class F>
+auto withSub(W& w, F f) {
+  switch (w.sub) {
+    case subImage:
+      return f(w.ih);
+    case subScan2d:
+      return f(w.s2);
+    case subScan3d:
+      return f(w.s3);
+    case subPolmap:
+      return f(w.pm);
+    case subAtten:
+      return f(w.at);
+    case subNorm3d:
+      return f(w.n3);
+    default:
+      return f(w.n2);
+  }
+}
+
+// Two negative dimensions multiply to a positive count, so each one is tested before the product.
+std::int64_t boxPixels(int d1, int d2, int d3) {
+  return d1 < 1 || d2 < 1 || d3 < 1 ? 0 : std::int64_t{d1} * d2 * d3;
+}
+
+// Each setShape puts the dimensions into a record and returns its pixel count, 0 when there are no
+// valid pixels. The third dimension counts only when num_dimensions, which comes from the input,
+// is above 2. This one serves the 2D scan, attenuation and 2D normalization records.
+template <class Rec>
+std::int64_t setShape(Rec& h, short d1, short d2, short d3) {
+  h.num_r_elements = d1;
+  h.num_angles = d2;
+  h.num_z_elements = d3;
+  return boxPixels(d1, d2, h.num_dimensions > 2 ? d3 : 1);
+}
+std::int64_t setShape(Ecat7Imageheader& h, short d1, short d2, short d3) {
+  h.x_dimension = d1;
+  h.y_dimension = d2;
+  h.z_dimension = d3;
+  return boxPixels(d1, d2, h.num_dimensions > 2 ? d3 : 1);
+}
+std::int64_t setShape(Ecat7Scanheader& h, short d1, short d2, short d3) {
+  h.num_r_elements = d1;
+  h.num_angles = d2;
+  // Clears the counts taken from the input, so that only the two segments set below add planes:
+  // d3 = 9 gives 9 + 4 = 13.
+  for (short& z : h.num_z_elements) z = 0;
+  h.num_z_elements[0] = d3;
+  h.num_z_elements[1] = static_cast<short>(d3 / 2);
+  return boxPixels(d1, d2, d3 + d3 / 2);
+}
+std::int64_t setShape(Ecat7Polmapheader& h, short d1, short /*d2*/, short d3) {
+  // Gives -8 to 36 rings, which can exceed the 32 entries of sectors_per_ring; the loop below
+  // therefore stops at 32 as well.
+  h.num_rings = static_cast<short>(d3 * 4);
+  for (int i = 0; i < 32; ++i) h.sectors_per_ring[i] = static_cast<short>((d1 + i) % 40 - 2);
+  // Rings without a positive sector count add nothing: with d1 = 35, ring 0 has 33 sectors, but
+  // ring 5 has 40 % 40 - 2 = -2.
+  std::int64_t sum = 0;
+  for (int i = 0; i < h.num_rings && i < 32; ++i)
+    sum += h.sectors_per_ring[i] > 0 ? h.sectors_per_ring[i] : 0;
+  return sum;
+}
+// This record has no num_dimensions, and the raw writer is told its pixel count, so a plain d1 by
+// d2 array will do.
+std::int64_t setShape(Ecat7Normheader& h, short d1, short d2, short /*d3*/) {
+  h.num_r_elements = d1;
+  h.num_geo_corr_planes = d2;
+  return boxPixels(d1, d2, 1);
+}
 
 // f must hold at least w.floats.size() values. Type 5 is compared by bytes, so even 0 and -0 count
 // as different, except that one NaN may stand for another.
@@ -164,6 +313,49 @@
   require(read(fp, e.startblk, e.endblk, &h, &f) == 0 && f != nullptr);
   require(sameHeader(h, want) && floatsBack(w, f));
   std::free(f);
+}
+
+// Checks the subheader of e against want and returns all pixel blocks of the entry in host order.
+template <class Rec>
+std::vector<std::uint8_t> storedPixels(std::FILE* fp, const Ecat7Matentry& e, const Rec& want,
+                                       int dataType) {
+  Rec h;
+  require(Sub<Rec>::read(fp, e.startblk, &h) == 0 && sameHeader(h, want));
+  // startblk is the first subheader block and endblk the last pixel block: 3 to 5 means two pixel
+  // blocks, or 1024 bytes, after a subheader of one block, and one after a subheader of two.
+  const int blocks = e.endblk - e.startblk + 1 - Sub<Rec>::blocks;
+  require(blocks > 0);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(blocks) * 512);
+  require(ecat7ReadMatrixdata(fp, e.startblk + Sub<Rec>::blocks, blocks, px.data(), dataType) == 0);
+  return px;
+}
+
+void rawBack(std::FILE* fp, const Ecat7Matentry& e, const Written& w) {
+  const std::vector<std::uint8_t> px =
+      withSub(w, [&](const auto& want) { return storedPixels(fp, e, want, w.dataType); });
+  // Pixels fill whole blocks, so px may be longer than what was written; only the written length
+  // is compared.
+  require(px.size() >= w.raw.size() && std::memcmp(px.data(), w.raw.data(), w.raw.size()) == 0);
+}
+
+// Does for a polar map what the library's matrix readers do for the other float matrices.
+void polmapBack(std::FILE* fp, const Ecat7Matentry& e, const Written& w) {
+  const std::vector<std::uint8_t> px = storedPixels(fp, e, w.pm, w.dataType);
+  std::vector<float> f(w.floats.size());
+  if (w.dataType == ECAT7_IEEE_R4) {
+    require(px.size() >= f.size() * sizeof(float));
+    std::memcpy(f.data(), px.data(), f.size() * sizeof(float));
+  } else {
+    require(px.size() >= f.size() * sizeof(std::int16_t));
+    // The rounded scale times 32766 can pass the largest float by a hair, hence the clamp.
+    const double top = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      std::int16_t s = 0;
+      std::memcpy(&s, px.data() + i * sizeof s, sizeof s);
+      f[i] = static_cast<float>(std::clamp(static_cast<double>(s) * w.scale, -top, top));
+    }
+  }
+  require(floatsBack(w, f.data()));
 }
 
 void readBack(std::FILE* fp, const Ecat7Mainheader& mh, const std::map<int, Written>& written) {
@@ -182,20 +374,9 @@
       if (list.entries[i].matnum == matnum) e = &list.entries[i];
     require(e != nullptr && e->status == 1);
     switch (w.writer) {
-      case raw: {
-        Ecat7Imageheader h;
-        require(ecat7ReadImageheader(fp, e->startblk, &h) == 0 && sameHeader(h, w.ih));
-        // startblk holds the subheader and endblk is the last pixel block: 3 to 5 means two pixel
-        // blocks, or 1024 bytes.
-        const int blocks = e->endblk - e->startblk;
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(blocks) * 512);
-        require(ecat7ReadMatrixdata(fp, e->startblk + 1, blocks, px.data(), w.dataType) == 0);
-        // Pixels fill whole blocks, so px may be longer than what was written; only the written
-        // length is compared.
-        require(px.size() >= w.raw.size() &&
-                std::memcmp(px.data(), w.raw.data(), w.raw.size()) == 0);
-        break;
-      }
+      case raw:
+        rawBack(fp, *e, w);
+        break;
       case image:
         readFloats(fp, *e, w, w.ih, ecat7ReadImageMatrix);
         break;
@@ -205,11 +386,9 @@
       case scan3d:
         readFloats(fp, *e, w, w.s3, ecat7ReadScanMatrix);
         break;
-      default: {
-        Ecat7Polmapheader h;
-        require(ecat7ReadPolmapheader(fp, e->startblk, &h) == 0 && sameHeader(h, w.pm));
-        break;
-      }
+      default:
+        polmapBack(fp, *e, w);
+        break;
     }
   }
   ecat7EmptyMatlist(&list);
@@ -229,7 +408,11 @@
   std::map<int, Written> written;  // the last successful write of each matrix number
   for (int op = 0; op < 4 && !in.empty(); ++op) {
     Written w{};
-    w.writer = in.byte() % writerCount;
+    // What the modulo leaves of the byte picks the raw writer's subheader: 5 gives raw pixels under
+    // a 2D scan subheader. The float writers ignore it.
+    const int pick = in.byte();
+    w.writer = pick % writerCount;
+    w.sub = w.writer == raw ? pick / writerCount % subCount : w.writer - image;
     // The ranges reach past the valid ones on purpose of coverage: d1 and d2 run from -4 to 35, d3
     // from -2 to 9, the data type from -1 to 8. Six matrix numbers over four writes make rewrites
     // of the same matrix possible.
@@ -240,57 +423,12 @@
     const int matnum = in.byte() % 6;  // 0 is refused
     const auto type = static_cast<short>(w.dataType);
     int rc = 0;
-    std::int64_t pxlNr = 0;
-    switch (w.writer) {
-      case raw:
-      case image:
-        in.take(&w.ih, sizeof w.ih);
-        w.ih.data_type = type;
-        w.ih.x_dimension = d1;
-        w.ih.y_dimension = d2;
-        w.ih.z_dimension = d3;
-        // The third dimension counts only when num_dimensions, which comes from the input, is
-        // above 2.
-        pxlNr = w.ih.num_dimensions > 2 ? std::int64_t{d1} * d2 * d3 : std::int64_t{d1} * d2;
-        break;
-      case scan2d:
-        in.take(&w.s2, sizeof w.s2);
-        w.s2.data_type = type;
-        w.s2.num_r_elements = d1;
-        w.s2.num_angles = d2;
-        w.s2.num_z_elements = d3;
-        pxlNr = w.s2.num_dimensions > 2 ? std::int64_t{d1} * d2 * d3 : std::int64_t{d1} * d2;
-        break;
-      case scan3d:
-        in.take(&w.s3, sizeof w.s3);
-        w.s3.data_type = type;
-        w.s3.num_r_elements = d1;
-        w.s3.num_angles = d2;
-        // Clears the counts taken from the input, so that only the two segments set below add
-        // planes: d3 = 9 gives 9 + 4 = 13.
-        for (short& z : w.s3.num_z_elements) z = 0;
-        w.s3.num_z_elements[0] = d3;
-        w.s3.num_z_elements[1] = static_cast<short>(d3 / 2);
-        pxlNr = std::int64_t{d1} * d2 * (d3 + d3 / 2);
-        break;
-      default:
-        in.take(&w.pm, sizeof w.pm);
-        w.pm.data_type = type;
-        // Gives -8 to 36 rings, which can exceed the 32 entries of sectors_per_ring; the loop
-        // below therefore stops at 32 as well.
-        w.pm.num_rings = static_cast<short>(d3 * 4);
-        for (int i = 0; i < 32; ++i)
-          w.pm.sectors_per_ring[i] = static_cast<short>((d1 + i) % 40 - 2);
-        pxlNr = 0;
-        // Rings without a positive sector count add nothing: with d1 = 35, ring 0 has 33 sectors,
-        // but ring 5 has 40 % 40 - 2 = -2.
-        for (int i = 0; i < w.pm.num_rings && i < 32; ++i)
-          pxlNr += w.pm.sectors_per_ring[i] > 0 ? w.pm.sectors_per_ring[i] : 0;
-        break;
-    }
-    // Two negative dimensions multiply to a positive count, so the signs are tested apart from the
-    // product. Zero stands for "no valid pixels" from here on.
-    if ((w.writer != polmap && (d1 < 1 || d2 < 1)) || pxlNr < 1) pxlNr = 0;
+    // Zero stands for "no valid pixels" from here on.
+    const std::int64_t pxlNr = withSub(w, [&](auto& h) {
+      in.take(&h, sizeof h);
+      h.data_type = type;
+      return setShape(h, d1, d2, d3);
+    });
     const std::size_t n = static_cast<std::size_t>(pxlNr);
     if (w.writer == raw) {
       const int pxlSize = ecat7pxlbytes(type);
@@ -306,21 +444,23 @@
         Scratch other;
         std::FILE* probe = std::fopen(other.path.c_str(), "wb+");
         require(probe != nullptr);
-        const int hrc = ecat7WriteImageheader(probe, 3, &w.ih);
+        const int hrc = withSub(w, [&](const auto& h) { return writeSub(probe, 3, h); });
         require(writable ? hrc == 0 : hrc == 4);
         std::fclose(probe);
         continue;
       }
-      const int block = ecat7Matenter(fp, matnum, blocks);
+      // The count given to the directory leaves out the first subheader block but not a second one.
+      const int subBlk = withSub(w, [](const auto& h) { return blocksOf(h); });
+      const int block = ecat7Matenter(fp, matnum, subBlk - 1 + blocks);
       if (matnum == 0) {
         require(block == 0);
         continue;
       }
       // Blocks 1 and 2 hold the main header and the first directory block, so matrix data cannot
-      // start before 3. The subheader goes to block and the pixels follow from block + 1.
+      // start before 3. The subheader goes to block and the pixels follow from block + subBlk.
       require(block >= 3);
-      require(ecat7WriteImageheader(fp, block, &w.ih) == 0);
-      require(ecat7WriteMatrixdata(fp, block + 1, reinterpret_cast<const char*>(w.raw.data()),
+      require(withSub(w, [&](const auto& h) { return writeSub(fp, block, h); }) == 0);
+      require(ecat7WriteMatrixdata(fp, block + subBlk, reinterpret_cast<const char*>(w.raw.data()),
                                    pxlNr > 0 ? static_cast<int>(pxlNr) : 1, pxlSize) == 0);
       written[matnum] = w;
       continue;
